A streamed reply counts as whole once its last bytes are in the kernel's send buffer. A client that disconnects or stops reading during that tail loses it, and the server reports nothing. When a cut is reported, the line gives the bytes written, not how many the client can have received, and every cause except a stall reads "it broke off".

Treat a reply as complete only when the client has acknowledged all of it, where the connection can tell us. Tail losses should be reported as cuts under the existing stall rule. The cut line should also give the cause and an upper bound on acknowledged bytes, keeping its present wording as the start.

The provider lambda decides that a reply is whole from two things: the writer returns true, and `out.finish()` returns true. It then calls `sink.done()` and returns true. Neither check concerns the client. `finish()` only closes the compressed stream, and for `Coding::Identity` it does nothing beyond checking `failed_`. So "whole" really means that the connection accepted every slice.

The comment on `kStreamUnsentBytes` already admits the weakness: bytes held by the kernel count as written, and a client that goes away loses them. In the middle of a reply this is tolerable, because the next write notices the problem. After the last write there is no next write, so the loss of the tail is silent.

Take an identity reply of 100000 bytes to `/list`, and suppose the connection has room for all of it. The data goes out in 7 slices, each accepted, and `sent_` ends at 100000. The client then resets the connection after acknowledging 40000 bytes of the body. Under the present lines `whole` is true, `cut` is never called and the provider returns true, so 60000 bytes disappear without a word.

The file already has the means to do better. `tcpProgress` gives the acknowledged and waiting byte counts, and `clientTook` turns them into a verdict on whether the client still reads. I therefore add a last step, `deliver()`, which calls `sink_.done()` and then waits until the acknowledged count reaches the end of what was handed over. That end is `acknowledged + waiting`, read once just after the terminator is written.

Making `kStreamUnsentBytes` smaller is the other option the code suggests, but it only shrinks the loss and still leaves it unreported. Waiting for acknowledgement after every piece would close the gap everywhere, but it would cost a round trip per piece and ruin throughput for a reply meant to flow. Waiting once, at the end, costs the client nothing, because the terminating chunk has already been handed over when the wait begins.

The wait has to follow the same patience as a write. I split the judgement out of `clientTook` into `withinSpan`, which takes a progress reading, so that both waits share `lastTaken_`, `largestWindow_` and `span_`. For example, with a gap of 30 seconds, a slowest rate of 2048 bytes per second, 61440 bytes waiting and a largest window of 65536, the span should come to 62 seconds. A slow reader that keeps acknowledging is never cut, however long its tail takes.

A writer may pause for a long time and then return true without writing anything more. If everything before the pause was acknowledged, `lastTaken_` could be old, and the few terminator bytes would look as if they had waited since then. `waitForRoom` guards against this by calling `clientTook()` before each write, and `deliver()` does the same before `sink_.done()`. With nothing waiting, that call resets the clock.

A reset needs care too, because a kernel may drop its queue at that point and the waiting count may then read 0. I accept `waiting == 0` as proof of delivery only when `poll` has reported no error or hangup. Once it has, only an acknowledged count at or past the end will do. This also means that a client which reads everything and then resets is still counted as served. If the socket gives no progress at the first reading, the reply ends as it does today, and the same holds when `connectionSocket` finds no socket.

There is no poll event for an acknowledgement, so the wait has to look repeatedly. A fixed interval of a quarter second could delay the next request on a kept-alive connection, since this thread probably serves that one as well. The looks therefore start at 0 ms, then 1, 2, 4 and so on, up to the interval `waitForRoom` uses. A follow-up request normally acknowledges the reply, so it is noticed after roughly as long again as the wait has already lasted, at worst.

The real cost is that a connection thread stays busy while a stalled client holds an unread tail. Until now it could leave the provider as soon as the kernel had the bytes. Shutting the server down may take longer in that case, which still has to be checked, though a client that stalls in the middle of a reply already holds its thread in the same way. When the tail is judged lost I return false, as for any other cut, because that connection is of no further use.

Once such cuts are reported, the line has to explain them. At present, `stalled_` separates one cause and everything else reads "it broke off", including a writer that returns false by itself and a compressor that fails. I replace `failed_` and `stalled_` with a single `Cut` value, set by `cutBy` where the failure is found, and the first cause is kept. If no cause was recorded, the writer ended the reply. I nest the enum in `StreamOut` because this file is probably compiled together with others, where a short name in the anonymous namespace could clash.

The byte count in the line also needs a partner, since 100000 bytes sent says little when 40000 arrived. The constructor records where the body starts in the TCP stream, as acknowledged plus waiting at that moment, which should cover the response headers. `taken()` subtracts that start from the latest acknowledged count. The library's chunk framing is included, so the figure is slightly high; I cap it at `sent_` and word it as "at most". For the example above the line becomes "reply to /list cut after 100000 bytes: it broke off, the connection closed or failed; at most 40000 of them acknowledged".

The router passes a callback that receives this line for its log, so I keep the opening "reply to ... cut after ... bytes: " and both existing phrases as they stand. New text only follows them. The writer's contract does not change either: `write` still answers for bytes handed to the connection, and a compressed piece that is cut still counts whole if any of its bytes left. By the time the tail is judged the writer has already returned, so only the cut callback hears of that loss.

A test should use a raw client socket with a small receive buffer, let the writer finish, and then reset the connection without reading; exactly one cut line should arrive. A second test should leave the socket open and unread with a short gap, and expect "the client took no byte for". A third should drain the tail slowly and expect no line at all. It is also worth having a writer return false by itself and checking that the line blames the writer, and sending two requests on one connection to confirm that the second is answered promptly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tools/simserver/core/TcpProgress.h"
@@ -24,10 +25,12 @@
 
 // Bytes handed to the connection at a time: a write never waits on more room than this.
 constexpr std::size_t kStreamSlice = 16 * 1024;
-// Bytes not yet sent that the kernel may hold for the reply. What sits there counts as written,
-// so a client that goes away loses it: kept small, and the buffer's room shows at this grain.
+// Bytes not yet sent that the kernel may hold for the reply. What sits there counts as written to
+// the reply's writer, though a client that goes away loses it: kept small, and the buffer's room
+// shows at this grain. The reply itself is whole only once the client acknowledged them too.
 constexpr int kStreamUnsentBytes = 128 * 1024;
-// How often a write that waits for room looks whether the client took bytes meanwhile.
+// How often a write that waits for room looks whether the client took bytes meanwhile; the wait
+// for the last acknowledgements looks more often at first, then as often as this.
 constexpr double kStreamLookSeconds = 0.25;
 
 enum class Coding { Identity, Gzip, Deflate };
@@ -97,9 +100,17 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The reply's bytes onto the connection.
+// The reply's bytes onto the connection, and what became of them there.
 class StreamOut {
 public:
+    // What kept the reply from reaching its client whole.
+    enum class Cut {
+        None,        // nothing met here: when the reply is cut all the same, its writer ended it
+        Stalled,     // the client acknowledged no byte for its span
+        Connection,  // the connection closed, or a write to it failed
+        Compressor,  // zlib refused to start or to go on
+    };
+
     StreamOut(httplib::DataSink& sink, int sock, Coding coding, WriteGap gap)
         : sink_(sink), sock_(sock), coding_(coding), gap_(gap) {
         if (coding_ != Coding::Identity) {
@@ -110,7 +121,10 @@
         if (sock_ >= 0) {
             const int unsent = kStreamUnsentBytes;
             ::setsockopt(sock_, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsent, sizeof unsent);
-            if (const auto progress = tcpProgress(sock_)) acknowledged_ = progress->acknowledged;
+            if (const auto progress = tcpProgress(sock_)) {
+                acknowledged_ = progress->acknowledged;
+                bodyStart_ = progress->acknowledged + progress->waiting;
+            }
         }
     }
     ~StreamOut() {
@@ -123,26 +137,73 @@
     // piece cut part way, a compressed one counts whole as reached if any of its bytes left:
     // its rows cannot be told apart in the compressed bytes. Nothing is written after a cut.
     Reply::Written write(std::string_view piece) {
-        if (piece.empty() || failed_) return {!failed_, 0};
+        const bool broken = cut_ != Cut::None;
+        if (piece.empty() || broken) return {!broken, 0};
         const std::uint64_t before = tried_;
         if (code(piece, Z_SYNC_FLUSH)) return {true, piece.size()};
-        failed_ = true;
         const std::uint64_t tried = tried_ - before;
         if (coding_ != Coding::Identity) return {false, tried > 0 ? piece.size() : 0};
         return {false, static_cast<std::size_t>(std::min<std::uint64_t>(tried, piece.size()))};
     }
     // The compressed stream's end.
-    bool finish() { return !failed_ && (coding_ == Coding::Identity || code({}, Z_FINISH)); }
+    bool finish() { return cut_ == Cut::None && (coding_ == Coding::Identity || code({}, Z_FINISH)); }
+
+    // Ends the reply and waits until the client acknowledged all of it: what the kernel still
+    // holds is lost with a client that goes away now, though every write went well. The client
+    // is given the same span as during a write. The looks start close together, so that one
+    // asking again on this connection (its request acknowledges the reply) hardly waits.
+    bool deliver() {
+        if (sock_ < 0) {
+            sink_.done();
+            return true;
+        }
+        clientTook();  // with nothing waiting, the writer's last pause is not held against the client
+        sink_.done();
+        const auto handed = tcpProgress(sock_);
+        if (!handed) return true;
+        const std::uint64_t end = handed->acknowledged + handed->waiting;
+        int look = 0;
+        for (;;) {
+            pollfd p{sock_, 0, 0};  // no event asked for: only an error or a hangup shows
+            const int ready = ::poll(&p, 1, look);
+            const bool open = ready == 0 || (ready < 0 && errno == EINTR);
+            const auto progress = tcpProgress(sock_);
+            if (!progress) return open || cutBy(Cut::Connection);
+            // A closed connection may have dropped its queue: nothing waiting proves nothing there.
+            if (progress->acknowledged >= end || (open && progress->waiting == 0)) return true;
+            if (!open) return cutBy(Cut::Connection);
+            if (!withinSpan(*progress)) return cutBy(Cut::Stalled);
+            look = std::min(std::max(1, look * 2), lookMillis());
+        }
+    }
 
     std::uint64_t sent() const { return sent_; }
-    bool stalled() const { return stalled_; }
-    // The span the client was given when it was cut.
-    double span() const { return span_; }
+
+    // How many of the sent bytes the client acknowledged, at most: the library's chunk framing
+    // is acknowledged with them and cannot be told apart. nullopt when the socket tells nothing.
+    std::optional<std::uint64_t> taken() const {
+        if (!bodyStart_) return std::nullopt;
+        const auto progress = tcpProgress(sock_);
+        if (!progress) return std::nullopt;
+        if (progress->acknowledged <= *bodyStart_) return 0;
+        return std::min(progress->acknowledged - *bodyStart_, sent_);
+    }
+
+    // Why the reply was cut, in words.
+    std::string why() const {
+        switch (cut_) {
+            case Cut::Stalled: return "the client took no byte for " + std::to_string(span_) + " s";
+            case Cut::Connection: return "it broke off, the connection closed or failed";
+            case Cut::Compressor: return "it broke off, its bytes could not be compressed";
+            case Cut::None: break;
+        }
+        return "it broke off, its writer ended it early";
+    }
 
 private:
     bool code(std::string_view piece, int flush) {
         if (coding_ == Coding::Identity) return send(piece.data(), piece.size());
-        if (!zipping_) return false;
+        if (!zipping_) return cutBy(Cut::Compressor);
         zip_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
         zip_.avail_in = static_cast<uInt>(piece.size());
         unsigned char out[kStreamSlice];
@@ -150,7 +211,7 @@
             zip_.next_out = out;
             zip_.avail_out = sizeof out;
             const int result = deflate(&zip_, flush);
-            if (result == Z_STREAM_ERROR) return false;
+            if (result == Z_STREAM_ERROR) return cutBy(Cut::Compressor);
             const std::size_t made = sizeof out - zip_.avail_out;
             if (made > 0 && !send(reinterpret_cast<const char*>(out), made)) return false;
             if (flush == Z_FINISH ? result == Z_STREAM_END : zip_.avail_out != 0) return true;
@@ -162,7 +223,7 @@
             const std::size_t slice = std::min(size, kStreamSlice);
             if (!waitForRoom()) return false;
             tried_ += slice;  // handed to the library: some of it may leave, whatever it answers
-            if (!sink_.write(data, slice)) return false;
+            if (!sink_.write(data, slice)) return cutBy(Cut::Connection);
             sent_ += slice;
             data += slice;
             size -= slice;
@@ -177,16 +238,12 @@
     bool waitForRoom() {
         if (sock_ < 0) return true;  // the library's own time-outs stand
         clientTook();
-        const int look = static_cast<int>(std::max(1.0, std::min(gap_.seconds, kStreamLookSeconds) * 1000));
         for (;;) {
             pollfd p{sock_, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, look);
-            if (ready > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-            if (ready < 0 && errno != EINTR) return false;
-            if (!clientTook()) {
-                stalled_ = true;
-                return false;
-            }
+            const int ready = ::poll(&p, 1, lookMillis());
+            if (ready > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 || cutBy(Cut::Connection);
+            if (ready < 0 && errno != EINTR) return cutBy(Cut::Connection);
+            if (!clientTook()) return cutBy(Cut::Stalled);
         }
     }
 
@@ -196,17 +253,32 @@
     // buffer (receive-side silly-window avoidance), so those not acknowledged here are too few;
     // its buffer, as full as the largest window it advertised, is counted as waiting too, and a
     // reader at the slowest rate frees what it must within the span.
+    bool withinSpan(const TcpProgress& progress) {
+        const auto now = Steady::now();
+        if (progress.acknowledged != acknowledged_ || progress.waiting == 0) {
+            acknowledged_ = progress.acknowledged;
+            lastTaken_ = now;
+        }
+        largestWindow_ = std::max(largestWindow_, progress.window);
+        span_ = gap_.spanFor(progress.waiting + largestWindow_);
+        return std::chrono::duration<double>(now - lastTaken_).count() < span_;
+    }
+
+    // The same of the connection as it stands now; a socket that tells nothing is not judged.
     bool clientTook() {
-        const auto now = Steady::now();
         const auto progress = tcpProgress(sock_);
-        if (!progress) return true;
-        if (progress->acknowledged != acknowledged_ || progress->waiting == 0) {
-            acknowledged_ = progress->acknowledged;
-            lastTaken_ = now;
-        }
-        largestWindow_ = std::max(largestWindow_, progress->window);
-        span_ = gap_.spanFor(progress->waiting + largestWindow_);
-        return std::chrono::duration<double>(now - lastTaken_).count() < span_;
+        return !progress || withinSpan(*progress);
+    }
+
+    // The longest wait between two looks at the client, in milliseconds.
+    int lookMillis() const {
+        return static_cast<int>(std::max(1.0, std::min(gap_.seconds, kStreamLookSeconds) * 1000));
+    }
+
+    // Notes what cut the reply, the first cause only; false, for the caller to return.
+    bool cutBy(Cut cause) {
+        if (cut_ == Cut::None) cut_ = cause;
+        return false;
     }
 
     httplib::DataSink& sink_;
@@ -219,8 +291,9 @@
     bool zipping_ = false;
     std::uint64_t sent_ = 0;
     std::uint64_t tried_ = 0;
-    bool failed_ = false;
-    bool stalled_ = false;
+    Cut cut_ = Cut::None;
+    // Where the reply's body starts in the connection's stream; none when the socket tells nothing.
+    std::optional<std::uint64_t> bodyStart_;
     std::uint64_t acknowledged_ = 0;
     Steady::time_point lastTaken_ = Steady::now();
 };
@@ -238,16 +311,14 @@
     res.set_chunked_content_provider(
         kReplyContentType, [&req, writer = std::move(writer), coding, gap, cut = std::move(cut)](std::size_t, httplib::DataSink& sink) {
             StreamOut out(sink, connectionSocket(req), coding, gap);
-            const bool whole = writer([&out](std::string_view piece) { return out.write(piece); }) && out.finish();
-            if (!whole) {
-                if (cut) {
-                    cut("reply to " + req.path + " cut after " + std::to_string(out.sent()) + " bytes: " +
-                        (out.stalled() ? "the client took no byte for " + std::to_string(out.span()) + " s" : std::string("it broke off")));
-                }
-                return false;
+            const bool written = writer([&out](std::string_view piece) { return out.write(piece); }) && out.finish();
+            if (written && out.deliver()) return true;
+            if (cut) {
+                std::string line = "reply to " + req.path + " cut after " + std::to_string(out.sent()) + " bytes: " + out.why();
+                if (const auto taken = out.taken()) line += "; at most " + std::to_string(*taken) + " of them acknowledged";
+                cut(line);
             }
-            sink.done();
-            return true;
+            return false;
         });
 }
 
